MountainTracker spells out several of its rules more than once. Moving a neighbour's record onto a new top is written separately for the key above and the key below. Matching and creating a record fill the same fields in two lists, and the distance to the start key is worked out in three expressions. postProcess repeats its scoring for low and high counts, and the saturating arithmetic checks its limits by hand. A change to one copy can easily miss another. Please have each of these rules stated once, with the records, statistics and saturation exactly as they are today.

The rules in this tracker are sound, but several of them exist in two or three copies that have to agree. That is the whole problem: no result is wrong today. The risk lies in the next adjustment, when someone tunes a threshold or adds a field in one copy and leaves the other behind. My aim is therefore to have one place per rule while every record and statistic comes out the same.

The clearest copy is the neighbour move in update. One branch takes the record at peak + 1 and the other takes the record at peak - 1. Apart from the index and the bounds test, the bodies are identical: copy the record to peak, deactivate the old slot, and set moved if startKey equals peak. I put that body into a function, moveRecord, which takes the source key and the target key and returns whether it moved anything. The caller tries peak + 1 first and tries peak - 1 only if the first attempt returns false, which keeps the present priority.

The bounds need care, because the two branches guard different ends. Today peak < keys - 1 protects the read at peak + 1, and peak > 0 protects the read at peak - 1. In moveRecord a single test rejects any source below 0 or at keys and above, and it runs before the array is touched. With peak at 87, the source 88 is refused and key 86 is tried next. With peak at 0, key 1 is tried, and if it is inactive, the source -1 is refused. Both outcomes match the present branches.

An example shows the move. Suppose a mountain closes with peak at 40, the record at 41 is active, its startKey is 40 and its max is 0.5. The present first branch copies it to 40, frees 41 and sets moved. If the new top does not exceed 0.5, the match then adds fiveTimes(0.5) + 3, which is 2 + 3 = 5, to stat3. With moveRecord the source 41 is valid and active, so the same copy happens, moved is set because startKey equals the target, and stat3 again receives 5.

The second copy is the set of fields that a match and a creation both write: value, width, key and seen. I collect these four in recordTop, including the two conversions to std::uint8_t. The fields that differ stay where they are. A match raises age, while a creation sets max, startKey and age and then marks the record active. I considered one shared path that handles creation as a special match, but age would then need an exception, and the match statistics would have to be skipped for a new record. Two branches that share a small function are easier to read.

The third case is the distance between the top and the start key. It is written once as m.key - m.startKey + 1 and twice the other way round. I compute it once as span, the absolute difference plus one, and leave the direction to the comparisons. A record with startKey 62 matched at peak 60 adds 3 to stat1 today, and because 60 is above 56 it also adds 3 to stat2. The new code gives span = 3 and adds it to the same two statistics. A match on the start key itself satisfies neither comparison, so it still adds nothing here.

Comparing peak instead of m.key is safe, because m.key has just been set from peak. A peak is one of 88 keys, so the conversion to std::uint8_t loses nothing and both hold the same number. The increment of age also has to stay ahead of the new-high test, since the comment there relies on age having already been raised for this match. I keep it as the first statement of the match.

In postProcess the repetition is spread over two loops and two branches. The first loop scores records below count, and the second visits the rest. That second loop then splits on whether count exceeds 20, and each side has its own drop test and its own copy of the rule for records older than four matches. In fact only two things depend on count there: the value below which a record is dropped, and whether a key above 55 scores in stat2. I express the first as lowest, which is 0.03f or 0.0f, and the second as a condition on one branch.

With those differences named, one loop is enough. A record below count adds to stat0 and continues, and any other record falls through to the remaining rules. Merging the loops cannot change a sum, because the first loop writes only stat0 and the second writes only stat1 and stat2, and the keys are still visited in ascending order. That order matters for saturation, since a clamped running sum can depend on the sequence of its terms. The decision about one record also never reads another record.

Take a record at key 60 with value 0.5 and age 5. When count is 30, the present code passes the 0.03 test and adds 2 + 2 = 4 to stat1. The new chain finds the value above lowest, skips the stat2 branch because count exceeds 20, and adds 4 to stat1. When count is 10, both versions add 4 to stat2. With value 0.02, the record is dropped at count 30, whereas at count 10 it survives and adds 0 + 2 = 2 to stat2.

The saturating arithmetic is the last piece. In fiveTimes each bound appears both in a comparison and in a return, and add does the same with the limits of std::int32_t. std::clamp says this once per bound. In fiveTimes the NaN test has to come before the conversion, since clamping does not turn a NaN into a number. An infinite height gives 4e18 before and after, and -0.3 still truncates to -1. In add I name std::int64_t as the template argument, because the sum and the limits have different types.

I keep moveRecord and recordTop as free functions next to the arithmetic helpers instead of making them private members. They need nothing from the tracker beyond the records passed to them, and members would mean touching the class declaration for a purely internal cleanup. I also leave the literal thresholds such as 56 and 55 in place. They look alike but belong to different rules, so a common constant would suggest a link that the code does not establish.

Callers should notice nothing. The tests call update with different detect and prune settings, pass a null pointer, and call postProcess directly, and the signatures of both functions stay as they are. The order of effects within a match changes only in when individual fields are filled, and nothing reads them in between. A NaN in a record's value also behaves as before: it is not less than either drop limit, so it survives, and fiveTimes counts it as 0.

Tests for this should pin the places where the copies meet. I would want a move from above and from below, a case with both neighbours active in which the one above wins, and tops at keys 0 and 87. For postProcess, counts of 20 and 21 with records at keys 55 and 56 cover both conditions, and values just under 0.03 and just under 0 cover the drop limit. Infinite heights of both signs and a NaN would hold the arithmetic in place.

@@ -27,12 +27,8 @@
     // 0.3 gives 1 and -0.3 gives -1. The bounds of ±4e18 lie inside the int64 range, so the
     // conversion is always defined.
     const double v = 5.0 * double(h);
-    // A NaN fails both comparisons, so it is caught here before either bound applies.
-    if (!(v > -4e18))
-        return std::isnan(v) ? 0 : -std::int64_t(4e18);
-    if (!(v < 4e18))
-        return std::int64_t(4e18);
-    return std::int64_t(v);
+    // Clamping does not remove a NaN, so it is caught before the conversion.
+    return std::isnan(v) ? 0 : std::int64_t(std::clamp(v, -4e18, 4e18));
 }
 
 // width x trunc(5h) for a record's weight. A height saturated by fiveTimes
@@ -50,13 +46,32 @@
 {
     // Both terms are far inside int64, so the sum cannot overflow; only the clamp to 32 bits
     // saturates.
+    using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t sum = std::int64_t(stat) + amount;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        stat = std::numeric_limits<std::int32_t>::max();
-    else if (sum < std::numeric_limits<std::int32_t>::min())
-        stat = std::numeric_limits<std::int32_t>::min();
-    else
-        stat = std::int32_t(sum);
+    stat = std::int32_t(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Moves the record at key from onto key to and frees its old slot; a record back on its start key
+// is marked moved. Returns false, with nothing changed, when from is no key or has no active
+// record.
+bool moveRecord(Mountain* mountains, int from, int to)
+{
+    if (from < 0 || from >= keys || !mountains[from].active)
+        return false;
+    mountains[to] = mountains[from];
+    mountains[from].active = false;
+    if (mountains[to].startKey == to)
+        mountains[to].moved = true;
+    return true;
+}
+
+// Writes the fields that a match and a creation both take from the closed mountain.
+void recordTop(Mountain& m, int key, int width, float top)
+{
+    m.value = top;
+    m.width = std::uint8_t(width);
+    m.key = std::uint8_t(key);
+    m.seen = true;
 }
 
 } // namespace
@@ -124,31 +139,21 @@
         // A neighbour's record is moved onto the new top, the one above before the one below, and
         // keeps its age and max. Whatever stood at peak is replaced, and the neighbour's slot is
         // freed.
-        if (peak < keys - 1 && mountains[peak + 1].active) {
-            mountains[peak] = mountains[peak + 1];
-            mountains[peak + 1].active = false;
-            if (mountains[peak].startKey == peak)
-                mountains[peak].moved = true;
-        } else if (peak > 0 && mountains[peak - 1].active) {
-            mountains[peak] = mountains[peak - 1];
-            mountains[peak - 1].active = false;
-            if (mountains[peak].startKey == peak)
-                mountains[peak].moved = true;
-        }
+        if (!moveRecord(mountains, peak + 1, peak))
+            moveRecord(mountains, peak - 1, peak);
 
         Mountain& m = mountains[peak];
         if (m.active) {
-            m.value = top;
             m.age += 1;
-            m.width = std::uint8_t(width);
-            m.key = std::uint8_t(peak);
-            m.seen = true;
-            if (m.key > m.startKey) {
-                add(stat2, m.key - m.startKey + 1);
-            } else if (m.key < m.startKey) {
-                add(stat1, m.startKey - m.key + 1);
+            recordTop(m, peak, width, top);
+            // The keys from the start key to the top, both counted.
+            const int span = std::abs(peak - m.startKey) + 1;
+            if (peak > m.startKey) {
+                add(stat2, span);
+            } else if (peak < m.startKey) {
+                add(stat1, span);
                 if (peak > 56)
-                    add(stat2, m.startKey - m.key + 1);
+                    add(stat2, span);
             }
             if (m.moved)
                 add(stat3, fiveTimes(m.max) + 3);
@@ -167,13 +172,10 @@
             // A record is created only where none is active: for any top above 0.25, or, with
             // detect, for a top above 0.025 that is more than twice the last block's value at this
             // key, when that value is above 0.0001.
-            m.value = top;
+            recordTop(m, peak, width, top);
             m.max = top;
-            m.width = std::uint8_t(width);
-            m.key = std::uint8_t(peak);
             m.startKey = std::uint8_t(peak);
             m.age = 0;
-            m.seen = true;
             m.active = true;
             m.moved = false;
         }
@@ -197,6 +199,8 @@
     // Unseen records are dropped first. Seen records below count add width × trunc(5h) + 1 to
     // stat0: width 5 and value 0.5 add 5 × 2 + 1 = 11.
     const int c = int(count);
+    // A record at count or above is dropped when its value is below this.
+    const float lowest = c > 20 ? 0.03f : 0.0f;
     for (int k = 0; k < keys; ++k) {
         Mountain& m = mountains[k];
         if (!m.active)
@@ -205,28 +209,18 @@
             m.active = false;
             continue;
         }
-        if (k < c)
+        if (k < c) {
             add(stat0, weight(m.width, m.value) + 1);
+            continue;
+        }
+        // At count and above, a record is dropped below 0.03 when count exceeds 20, and otherwise
+        // only when negative. A survivor adds trunc(5h) + 2 to stat1 once older than four matches.
+        // When count is 20 or less, one above key 55 adds to stat2 instead.
+        if (m.value < lowest)
+            m.active = false;
+        else if (c <= 20 && k > 55)
+            add(stat2, fiveTimes(m.value) + 2);
+        else if (m.age > 4)
+            add(stat1, fiveTimes(m.value) + 2);
     }
-    // At count and above, a record is dropped below 0.03 when count exceeds 20, and otherwise only
-    // when negative. A survivor adds trunc(5h) + 2 to stat1 once older than four matches. When
-    // count is 20 or less, one above key 55 adds to stat2 instead.
-    for (int k = c; k < keys; ++k) {
-        Mountain& m = mountains[k];
-        if (!m.active)
-            continue;
-        if (c > 20) {
-            if (m.value < 0.03f)
-                m.active = false;
-            else if (m.age > 4)
-                add(stat1, fiveTimes(m.value) + 2);
-        } else {
-            if (m.value < 0.0f)
-                m.active = false;
-            else if (k > 55)
-                add(stat2, fiveTimes(m.value) + 2);
-            else if (m.age > 4)
-                add(stat1, fiveTimes(m.value) + 2);
-        }
-    }
-}
+}
